In the lines window, the problem of a line through a point offers five conditions, and none of them is a distance. A user who wants the lines through a point that pass at a given distance from another point has no way to ask for them here.

Add that condition, with its own entries for the distance and the second point. "Dados" should show this data, and "Resolver" should give two lines or one, or a message when the distance is negative, too large, or the points leave the line undetermined. The first frame may grow to hold it; the five present conditions must answer as before.

The point problem takes one point and one option. `LineThroughPoint` reads the point from `Abcissa1` and `Ordenada1`, draws it as data, and tests the options one after another, down to `Option6`, which calls `AtAngleWithLine`. The introductory comment counts five conditions, and none of them is a distance. That is a natural question for this frame, because it also determines a line through the point, or a pair of lines. With the present lines, the only thing a user can type besides the point is what those five conditions need.

The frame is already prepared for a condition with two answers. The introductory comment says that `AtAngleWithLine` fills both result fields, and `LineThroughPoint` clears both at the start of a run. A distance condition therefore needs no new kind of output: the first line goes to `Resultado1`, and the second, when there is one, goes to `Resultado2`.

I measure the distance from a second typed point and not from the origin only. The origin would save one row, but it would answer just a special case. With the second point defaulting to (0, 0), the simple question is still what the user finds on opening the window. The new controls are `Option7`, `Distancia1`, `Abcissa2` and `Ordenada2`, and none of the existing control names changes.

The geometry is short. Let v be the vector from the second point q to the given point p, and let s be its squared length. A line through p at distance d from q has a normal that splits into d times v plus or minus h times v turned by a right angle, where h is the square root of s − d². The squared length of that normal is s², and its product with v is d·s, so the distance from q comes out as d. Unlike a search for a slope, this form needs no separate treatment of vertical lines.

The values the new entries start with make a good example. For p = (−1, 3), q = (0, 0) and d = 1, s is 10 and h is 3. The first normal is (−10, 0), which gives −10x − 10 = 0, the vertical line x = −1. The second is (8, 6), which gives 8x + 6y − 10 = 0. That line contains (−1, 3), and its distance from the origin is 10/10 = 1. With the present lines there is no option that leads to this pair from the distance and the second point.

The number of answers depends on how d compares with the distance between the points. If d is larger, no line exists, and the user gets a message. If the two are equal, h is 0 and the two normals coincide, so only `Resultado1` is filled. For p = (3, 4), q = (0, 0) and d = 5, the normal is (15, 20) and the line is 15x + 20y − 125 = 0. Writing it a second time in `Resultado2` would suggest a second solution that does not exist.

Equality needs care in floating point. The square of a rounded root can differ slightly from s, so s − d² could be a tiny positive number where it should be 0, and its root would produce two nearly identical lines. I therefore compare d directly with the distance that `geo::PointDistance` returns and set h to 0 when they are equal. Otherwise I clamp s − d² at 0 before taking the root. I keep s − d² rather than the product (D − d)(D + d), with D the distance between the points, because with whole coordinates and a whole d it is exact, and the vertical line in the example keeps a coefficient of exactly 0.

A distance of 0 is its own case. The formula would give the same line twice, with normals scaled by an irrational root that then gets rounded in the displayed equation. The line sought is simply the one through both points, so I use `geo::LineThroughTwoPoints`. If the two points coincide as well, every line through the point qualifies, and a message says so. If they coincide and d is positive, the earlier test already reports that no line is far enough away.

For overflow I rely on the geometry functions, which are described as doing checked arithmetic. `geo::PointDistance` runs before any product is formed, so the sum of squares has already passed that check. Each product in the normal is no larger in size than that sum, because neither d nor h exceeds the distance between the points. The last coefficient comes from `geo::ParallelThrough`, so it is computed through the point in the same way as for other lines.

"Dados" is meant to draw the data, so the second point and the distance are read and drawn before the test on `run.Solving()`. The distance appears as a thin dotted circle around the second point, since the lines at that distance are the ones that touch it. This also makes the "too far" message easy to understand, because the given point then lies inside the circle. A distance of 0 or less draws no circle, and a negative one is reported only when the run solves. The result colour and the 2-pixel width are set after this drawing, as they are today, so the other conditions get the same pen.

The new boxes are read only when `Option7` is chosen. If they were read in every run, an empty second point would stop a run on an unrelated condition with an interpreter error. When the condition is chosen, an unreadable box does end the run, in "Dados" as well, which matches how the first point behaves. The second point is read before the distance, so a fault in the point is the one reported first.

`PlotLine`, `Say` and the member `LineResultOutput` are protected in `ProblemWindow`, and a new member function would have to be declared in the class. I keep the calculation as a free function that returns either the lines or a `Verdict`, the same shape that the line and circle readers use. The branch in `LineThroughPoint` then only shows the message or writes the lines. After a message the points stay on the plane, because they explain the refusal.

The layout gains two rows, one for the option with its distance and one for the second point, each `kRowStep` below the previous row. The frame height follows from the button row, so the frame grows by 750 twips and the frame after it moves down by the same amount. By my arithmetic the panel still ends within the 11040 twips of the window's client height, but it should be checked on a screen. The comment on row spacing has to change as well, because the new option sits two steps below `Option6`, with the row of the given line between them.

A test should pin down the pair for (−1, 3), the origin and distance 1, checking that both lines contain the point and lie at the right distance. It should also cover the tangent case with (3, 4) and distance 5, where `Resultado2` stays empty, and the distance 0 case, whose line passes through both points. Each of the three messages deserves a check that both result fields stay blank. Finally, a run on one of the five other conditions with `Abcissa2` empty should succeed, which shows that the new boxes do not interfere.

@@ -1,15 +1,21 @@
 /*
- * Builds a window in which a point and one of five option-chosen conditions give a line through
- * that point, plus a frame for the two bisectors of two crossing lines. LineThroughPoint clears
- * both result fields, draws the point, sets the result pen and, when solving, hands the point to
- * the helper of the first option that is set. AtAngleWithLine fills both result fields; the other
- * helpers fill only Resultado1. Bisectors returns on parallel lines and otherwise fills one field
- * for each side.
+ * Builds a window in which a point and one of six option-chosen conditions give the line or lines
+ * through that point, plus a frame for the two bisectors of two crossing lines. LineThroughPoint
+ * clears both result fields, draws the point (for the distance condition also its second point and
+ * the circle of that distance), sets the result pen and, when solving, hands the point to the
+ * helper of the first option that is set. AtAngleWithLine fills both result fields; the distance
+ * condition, solved by LinesAtDistance, fills one or both, or shows a verdict; the other helpers
+ * fill only Resultado1. Bisectors returns on parallel lines and otherwise fills one field for each
+ * side.
  */
 #include "Form8.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "LeadingNumber.h"
@@ -36,6 +42,62 @@
   table.push_back(std::move(below));
 }
 
+// The data of the distance condition: the line sought lies at distance d from the point q.
+struct DistanceCondition {
+  geo::Point q;
+  double d = 0;
+};
+
+// The point is read before the distance, so a fault in the point is reported first.
+DistanceCondition ReadDistanceCondition(ProblemRun& run) {
+  const geo::Point q = run.InputPoint("Abcissa2", "Ordenada2");
+  return {q, run.Input("Distancia1")};
+}
+
+// The second point with its guides and, thin and dotted, the circle of radius d around it, which
+// the lines at that distance touch. A distance of 0 or less has no circle.
+void DrawDistanceCondition(DrawingArea& pic, const DistanceCondition& condition) {
+  DrawPointWithAxisGuides(pic, condition.q);
+  if (condition.d <= 0) return;
+  PenConvention::GuidePen(pic);
+  pic.Circle(condition.q.x, condition.q.y, condition.d, PenConvention::kData);
+}
+
+// The answer to the distance condition: two lines, or one when both would be the same.
+struct LinesFound {
+  geo::Line first;
+  std::optional<geo::Line> second;
+};
+
+// The lines through p at distance d from q, or the verdict when there is none or no single answer.
+std::variant<LinesFound, Verdict> LinesAtDistance(geo::Point p, const DistanceCondition& condition) {
+  const geo::Point q = condition.q;
+  const double d = condition.d;
+  if (d < 0) return Verdict{"A distância de um ponto a uma recta não pode ser negativa.", ProgramTitle};
+
+  // No line through p is farther from q than p itself.
+  const geo::Distance pq = geo::PointDistance(q, p);
+  if (d > pq.d) {
+    return Verdict{"Nenhuma recta que passa no ponto dado está a essa distância do outro ponto.", ProgramTitle};
+  }
+  // Here d is 0 too, and every line through the point would do.
+  if (pq.d == 0) return Verdict{"Os dois pontos coincidem: a recta não fica determinada.", ProgramTitle};
+  if (d == 0) return LinesFound{geo::LineThroughTwoPoints(q, p), {}};
+
+  // With v = p − q, the normals are d·v ± h·(v turned by a right angle), where h² = |v|² − d².
+  // d is compared with the distance itself, because the square of a rounded root may miss |v|².
+  const double vx = p.x - q.x;
+  const double vy = p.y - q.y;
+  const double h = d == pq.d ? 0.0 : std::sqrt(std::max(0.0, pq.s - d * d));
+  const auto throughP = [&](double turn) {
+    const geo::Line direction{d * vx - turn * vy, d * vy + turn * vx, 0};
+    return geo::ParallelThrough(direction, p);
+  };
+  LinesFound found{throughP(h), {}};
+  if (h > 0) found.second = throughP(-h);
+  return found;
+}
+
 std::vector<ControlDecl> Layout() {
   using namespace layout;
   std::vector<ControlDecl> t;
@@ -43,15 +105,18 @@
 
   // Frame4: the point, then one row per condition, the buttons, the line(s) found.
   const int pointRow = kFirstRow;
-  // The first option row is 420 below the point row, the second 315 after that, and the rest
-  // kRowStep (375) apart.
+  // The first option row is 420 below the point row and the second 315 after that. From there to
+  // the row of the second point, each row is kRowStep (375) below the one before it; the given
+  // line has a row of its own between the last two options.
   const int option1Row = pointRow + 420;
   const int option2Row = option1Row + 315;
   const int option3Row = option2Row + kRowStep;
   const int option4Row = option3Row + kRowStep;
   const int option6Row = option4Row + kRowStep;
   const int lineRow = option6Row + kRowStep;
-  const int buttonRow = lineRow + 450;
+  const int option7Row = lineRow + kRowStep;
+  const int fromPointRow = option7Row + kRowStep;
+  const int buttonRow = fromPointRow + 450;
   const int resultRow = buttonRow + 465;
   // The extra 300 + 345 below the result row holds the second result field that ResultBelow adds
   // 300 lower.
@@ -81,6 +146,10 @@
     valued("Option6", option6Row, 1740, "faz um ângulo de", "Text4", "30", "graus", 615);
     f.LabelBeside("WithLine", kInset + 270, lineRow, 1080, "com a recta:");
     f.TextBox("Text5", kInset + 1410, lineRow, 2400, "2x-y+3=0");
+    // The second point stands under its option, in line with the given line of the angle condition.
+    valued("Option7", option7Row, 1860, "está à distância de", "Distancia1", "1", "unidades", 765);
+    f.LabelBeside("FromPoint", kInset + 270, fromPointRow, 1080, "do ponto:");
+    f.CoordinatePair("Q", kInset + 1410, fromPointRow, "Abcissa2", "0", "Ordenada2", "0", false);
 
     f.DadosResolver("Dados3", "Resolver3", buttonRow, kResolveTooltip);
     f.Result("Resultado1", resultRow, 780, "Recta(s)");
@@ -119,11 +188,16 @@
   ResultReset((*this)["Resultado2"]);
   DrawPlane();
   const geo::Point p = run.InputPoint("Abcissa1", "Ordenada1");
+  // The boxes of the distance condition are read only when it is chosen, so what they hold cannot
+  // stop a run on another condition.
+  std::optional<DistanceCondition> distance;
+  if ((*this)["Option7"].value) distance = ReadDistanceCondition(run);
 
   DrawingArea& pic = Picture1();
   pic.drawStyle = PenStyle::Solid;
   pic.foreColor = PenConvention::kData;
   DrawPointWithAxisGuides(pic, p);
+  if (distance) DrawDistanceCondition(pic, *distance);
   // The style stays dotted from the guides; a 2-pixel pen draws solid anyway.
   pic.foreColor = PenConvention::kResult;
   // The wide result pen set here serves every helper below, including the given line that
@@ -143,6 +217,18 @@
     WithSlope(run, p);
   else if ((*this)["Option6"].value)
     AtAngleWithLine(p);
+  else if (distance) {
+    const auto answer = LinesAtDistance(p, *distance);
+    if (const auto* verdict = std::get_if<Verdict>(&answer)) {
+      // The points and the circle stay on the plane: they show why there is no answer.
+      Say(*verdict);
+    } else {
+      const LinesFound& found = std::get<LinesFound>(answer);
+      LineResultOutput(found.first, (*this)["Resultado1"]);
+      // A single line leaves the second field empty.
+      if (found.second) LineResultOutput(*found.second, (*this)["Resultado2"]);
+    }
+  }
   run.Solved();
 }
 
